Simplify the arithmetic and bookkeeping behind the memory reading in UsableMemory.cpp. Decimal numbers are parsed in two slightly different ways, the subtraction that stops at zero is written out by hand in four places, and whether a limited cgroup's use could be read is tracked in separate variables beside the result it belongs to. Unknown physical memory also needs its own special case twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. For everything the kernel writes in these files, the readings must stay exactly as they are.

The code here answers two questions, how much memory the process may use and how much of that is taken, and the answers rest on a few small rules. The trouble is that those rules are spread out. None of the copies gives a wrong answer for ordinary kernel files, so this is a cleanup, but it concerns numbers from which memory bounds are derived, and a half-applied fix would be hard to notice.

The first repeated rule is number parsing. `BytesIn` checks that the first character is a digit, clears `errno`, calls `strtoull` and checks `errno` afterwards. `StatFields` clears `errno`, calls `strtoull` and checks `errno` too, but it also decides success by comparing `end` with the start of the value, and it copies each value into a `std::string` to get a terminated buffer. The two therefore disagree on text such as "-5": `BytesIn` refuses it, while `strtoull` in `StatFields` accepts the sign and produces a huge unsigned value.

I want one function that reads the decimal number at the start of a `std::string_view`. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading whitespace, it reports a number that does not fit through its error code, and it needs neither `errno` nor a terminated string. The file already depends on C++17 through `std::optional` and `std::string_view`, so the language version is no obstacle. "max" still gives no value, because it starts with no digit, and an empty text from a missing file gives none either.

The stricter parser makes a difference for a `memory.stat` value with a sign or an extra space before it, which now counts as zero instead of being parsed. The kernel writes a name, one space and plain digits, so real files read as before. I prefer that narrow difference to a second, looser parser kept only for text the kernel does not produce.

`StatFields` also does more than its job requires. It builds a `std::map` of every field in the file, and `Reclaimable` then looks up four of them through a lambda that substitutes zero for a missing one. A function that scans the text for one name and returns its value or zero replaces both the map and the lambda. It walks the text up to four times, but the text is small and the walk allocates nothing, whereas the map allocates a node for each field.

I considered a single pass that adds each line to a cache total or an unwritten total as it goes by. It would be just as short, but if a name ever occurred twice it would add both values, whereas `emplace` keeps the first. Returning at the first matching name keeps that behaviour for values that parse, and it leaves `Reclaimable` reading as the formula it is: file pages, less those that are dirty or under writeback.

The second repeated rule is subtraction that stops at zero. `Reclaimable` writes it as `cache - std::min(cache, unwritten)`, `ReadUpFrom` uses the same form for the usage and again for the limit, and `ReadMemoryNow` uses it for `inUse`. The guard matters because these counters come from separate files or change while they are read, so the smaller quantity can briefly appear to be the larger, and an unsigned subtraction would wrap around. A small `LeftAfter` function names that rule and removes the need to repeat each operand.

The third issue is the state in `ReadUpFrom`. It returns a `bool`, takes two output references, and its caller keeps `left` and `readable` beside a `CgroupMemory` that already has a limit and an optional `left`. When the usage is missing, the present code even computes a remainder from a use of 0, which `readable` later causes to be thrown away. Passing the `CgroupMemory` itself lets an empty `left` say that a limited cgroup's use cannot be read.

For that to work, `left` has to start with a value, because an empty one already means unreadable during the walk. I start it at `kNoMemoryLimit`, which any real remainder lowers. A missing usage resets it, and a later cgroup with a readable usage lowers `left` only if it still holds a value, so it cannot revive a dropped one. After all hierarchies, `left` is reset if no limit was found, which preserves the rule that nothing is told left without a limit. The alternative of returning one `CgroupMemory` per hierarchy would need a merge step that tells "no limit" from "unreadable", and that would bring back the extra flag.

Take a v2 cgroup with a limit of 1024 MiB, a usage of 768 MiB, 128 MiB of active and 256 MiB of inactive file pages, 64 MiB of them dirty and none under writeback. The present lines find 384 MiB of cache, 320 MiB of it reclaimable, so 448 MiB is used and 576 MiB is left. The new lines compute the same steps through `LeftAfter` and store 576 MiB directly in `memory.left`. On a machine with more physical memory than the limit, `inUse` is 448 MiB either way.

Now let a child below that cgroup have a limit of 512 MiB and no readable usage. At present the child sets `readable` to false and `left` to 512 MiB, the parent leaves `left` at 512 MiB, and the final check discards it, so the result is a limit of 512 MiB with no `left`. With the new lines the child resets `memory.left`, the parent finds it empty and skips its own remainder, and the result is the same. The parent's `memory.stat` is no longer read in that case, since its contents could not affect the answer.

The last special case is physical memory. `PhysicalMemoryBytes` returns 0 when the system does not tell, although 0 is the worst value to pass to a minimum, so `ReadMemoryNow` tests for it in a nested conditional and again before setting `inUse`. Returning `kNoMemoryLimit` instead makes "unknown" mean "does not bind". The minimum then works as written, and only a result that is still `kNoMemoryLimit` is turned into 0, which is what callers of the public functions are promised.

The condition for `inUse` shrinks to `cgroup.left && cgroup.limit < physical`. With unknown physical memory, any limit that comes with a `left` is below `kNoMemoryLimit`, so the comparison is true exactly where the present `physical == 0` alternative applies. With known physical memory the comparison is the one already there, and a limit equal to physical memory still gives no `inUse`.

`MemoryLedger.cpp` takes its readings from `ReadMemoryNow`, and the engine tests call `ReadCgroupMemory` with membership, mounts and a root folder, so both signatures stay as they are. Tests can pin the two worked examples at that function: the first should give a `left` of 576 MiB, and the second a limit of 512 MiB with an empty `left`. Rows without a limit, and with dirty pages exceeding the cache, would guard the final reset and the stop at zero. The branch for unknown physical memory depends on `sysconf`, so it has to be checked by reading the code.

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <limits>
-#include <map>
-#include <cerrno>
-#include <cstdlib>
+#include <system_error>
 
 namespace brelvo {
 
@@ -26,41 +25,46 @@
 std::atomic<std::uint64_t> g_lastReading{0};
 std::atomic<Clock::rep> g_lastReadAt{kNeverRead};
 
+// What is left of `amount` after `taken`; 0 where more is taken than there is, as counters read one
+// after the other may have it.
+std::uint64_t LeftAfter(std::uint64_t amount, std::uint64_t taken)
+{
+    return amount - std::min(amount, taken);
+}
+
+// The decimal number that text starts with; none where it starts with no digit or the number does not fit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// kNoMemoryLimit where the system does not tell.
 std::uint64_t PhysicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+                                     : kNoMemoryLimit;
 }
 
 // A limit or usage file's bytes; none for "max" (v2's word for no limit) or a file that is not there,
 // as at a v2 cgroup whose parent does not hand it the memory controller.
 std::optional<std::uint64_t> BytesIn(const std::string& path)
 {
-    const std::string text = ReadSmallFile(path);
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return std::nullopt;
-    errno = 0;
-    const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+    return LeadingNumber(ReadSmallFile(path));
 }
 
-// The fields of a memory.stat text, in bytes.
-std::map<std::string, std::uint64_t, std::less<>> StatFields(const std::string& text)
+// The field `name` of a memory.stat text, in bytes; 0 where it is missing.
+std::uint64_t StatField(std::string_view text, std::string_view name)
 {
-    std::map<std::string, std::uint64_t, std::less<>> fields;
-    std::string_view lines(text);
-    while (!lines.empty()) {
-        std::string_view line = NextPart(lines, '\n');
-        const std::string_view name = NextPart(line, ' ');
-        const std::string value(line);
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
-        if (errno == 0 && end != value.c_str())
-            fields.emplace(name, bytes);
+    while (!text.empty()) {
+        std::string_view line = NextPart(text, '\n');
+        if (NextPart(line, ' ') == name)
+            return LeadingNumber(line).value_or(0);
     }
-    return fields;
+    return 0;
 }
 
 struct CgroupFiles {
@@ -80,35 +84,31 @@
 // The page cache that the kernel can take back: what of it is clean.
 std::uint64_t Reclaimable(const std::string& statFile, const CgroupFiles& files)
 {
-    const auto fields = StatFields(ReadSmallFile(statFile));
-    auto field = [&fields](const char* name) {
-        const auto found = fields.find(std::string_view(name));
-        return found == fields.end() ? std::uint64_t{0} : found->second;
-    };
-    const std::uint64_t cache = field(files.activeFile) + field(files.inactiveFile);
-    const std::uint64_t unwritten = field(files.dirty) + field(files.writeback);
-    return cache - std::min(cache, unwritten);
+    const std::string stat = ReadSmallFile(statFile);
+    const std::uint64_t cache = StatField(stat, files.activeFile) + StatField(stat, files.inactiveFile);
+    const std::uint64_t unwritten = StatField(stat, files.dirty) + StatField(stat, files.writeback);
+    return LeftAfter(cache, unwritten);
 }
 
 // The cgroup at `relative` below the mount point and every cgroup above it there, a parent's limit
-// binding its children too: their tightest limit and the least left below any of them. False where a
-// limited cgroup's use cannot be read.
-bool ReadUpFrom(const std::string& mountPoint, std::string relative, const CgroupFiles& files, std::uint64_t& limit,
-                std::uint64_t& left)
+// binding its children too: lowers memory.limit to their tightest limit and memory.left to the least
+// left below any of them. Drops memory.left for good where a limited cgroup's use cannot be read.
+void ReadUpFrom(const std::string& mountPoint, std::string relative, const CgroupFiles& files, CgroupMemory& memory)
 {
-    bool readable = true;
     for (;;) {
         const std::string folder = mountPoint + relative + "/";
         if (const std::optional<std::uint64_t> own = BytesIn(folder + files.limit); own && *own < kNoMemoryLimit) {
-            limit = std::min(limit, *own);
+            memory.limit = std::min(memory.limit, *own);
             const std::optional<std::uint64_t> usage = BytesIn(folder + files.usage);
-            const std::uint64_t reclaimable = Reclaimable(folder + "memory.stat", files);
-            readable = readable && usage;
-            const std::uint64_t used = usage ? *usage - std::min(*usage, reclaimable) : 0;
-            left = std::min(left, *own - std::min(*own, used));
+            if (!usage) {
+                memory.left.reset();
+            } else if (memory.left) {
+                const std::uint64_t used = LeftAfter(*usage, Reclaimable(folder + "memory.stat", files));
+                memory.left = std::min(*memory.left, LeftAfter(*own, used));
+            }
         }
         if (relative.empty())
-            return readable;
+            return;
         relative.erase(relative.rfind('/'));
     }
 }
@@ -119,8 +119,7 @@
 {
     const std::vector<MountInfoLine> mounted = ParseMountInfo(mounts);
     CgroupMemory memory;
-    std::uint64_t left = UINT64_MAX;
-    bool readable = true;
+    memory.left = kNoMemoryLimit;  // until a limited cgroup lowers or drops it
     while (!membership.empty()) {
         // hierarchy-id:controllers:path, the path itself free to hold colons
         const std::string_view line = NextPart(membership, '\n');
@@ -141,13 +140,12 @@
             std::string relative(mount.root == "/" ? path : path.substr(mount.root.size()));
             while (!relative.empty() && relative.back() == '/')
                 relative.pop_back();
-            readable = ReadUpFrom(root + mount.mountPoint, relative, unified ? kV2Files : kV1Files, memory.limit, left) &&
-                       readable;
+            ReadUpFrom(root + mount.mountPoint, relative, unified ? kV2Files : kV1Files, memory);
             break;
         }
     }
-    if (readable && memory.limit != kNoMemoryLimit)
-        memory.left = left;
+    if (memory.limit == kNoMemoryLimit)
+        memory.left.reset();
     return memory;
 }
 
@@ -160,10 +158,11 @@
     const CgroupMemory cgroup =
         ReadCgroupMemory(ReadSmallFile("/proc/self/cgroup"), ReadSmallFile("/proc/self/mountinfo"), "");
     MemoryReading reading;
-    reading.usable = physical == 0 ? (cgroup.limit == kNoMemoryLimit ? 0 : cgroup.limit) : std::min(physical, cgroup.limit);
+    const std::uint64_t tightest = std::min(physical, cgroup.limit);
+    reading.usable = tightest == kNoMemoryLimit ? 0 : tightest;
     // Where physical memory binds, the cgroups' use says nothing of what is left of it.
-    if (cgroup.left && (physical == 0 || cgroup.limit < physical))
-        reading.inUse = reading.usable - std::min(reading.usable, *cgroup.left);
+    if (cgroup.left && cgroup.limit < physical)
+        reading.inUse = LeftAfter(reading.usable, *cgroup.left);
     g_lastReading.store(reading.usable, std::memory_order_relaxed);
     g_lastReadAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     return reading;
